Device-mode names that are too long for their fields are cut at a fixed count, even when that falls inside a character. A long printer name with accented, Asian or emoji characters can then end in a broken fragment, both in the default device mode and in the ANSI and wide records. A cut name should end with its last whole character that fits. Names that fit, and the record layout, must stay as they are.

Three places shorten names, and all of them count storage units instead of characters. `put_ansi_name` copies `std::min<size_t>(s.size(), 31)` bytes, `default_devmode` takes `printer_name.substr(0, 31)`, and `put_wide_name` resizes its UTF-16 text to 31 units. The strings are UTF-8, since `put_wide_name` passes them to `detail::utf16`, so one character can take up to four bytes, or two units in the wide form. When the limit falls inside such a character, its first part is kept and the rest is lost.

Take a printer name of 30 ASCII letters followed by é, which is the bytes C3 A9, 32 bytes in total. Today `default_devmode` keeps 31 bytes, so `dmDeviceName` ends in a lone C3. The spool file is built from `to_wide_bytes`, and because `detail::utf16` is documented to turn invalid bytes into U+FFFD, the name there ends in a replacement character. With the new cut the name is the 30 letters. For the wide form, take a `dmFormName` of 30 letters plus U+1F600, which makes 32 units. Today unit 30, counting from 0, is the high surrogate D83D without its partner; afterwards the field holds 30 units and then zeros.

The two byte cuts need the same rule, so I put it in one helper that both call. Fixing only `default_devmode` would not be enough, because a caller can set a longer name on a `DevMode` directly, and `put_ansi_name` would still split it. The helper looks at the first byte that would be left out and steps back over continuation bytes until it reaches the lead byte. The wide cut works on units that are already decoded, so there it is enough to check whether the last kept unit is a high surrogate and, if so, to drop it too.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper moves back by at most three. If it finds no lead byte there, the text is not UTF-8 at that point and keeps the plain cut at 31 bytes; otherwise a run of stray high bytes could eat much of the name. Text of 31 bytes or fewer is returned whole, even if it already ends in a fragment, so this does not repair names that were cut earlier. The fields keep their size and offsets, and the zero-filled buffer still terminates a shorter name. `clear_emf_letters` still runs after the cut, on exactly the units that are written.

Tests should pin down a two-byte character across the limit, and eleven three-byte characters, where 33 bytes become 30. They should also cover a four-byte character starting at byte 28, which leaves 28 bytes, and the surrogate case in the wide record. A 40-letter ASCII name must still give 31 letters, and a name of exactly 31 bytes ending in a complete character must come through unchanged.

@@ -37,11 +37,26 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The room for text in a name field: 32 characters less the terminator.
+constexpr size_t kNameText = 31;
+
+// How many bytes of the UTF-8 text s go into a name field: all of them when they fit, else as many
+// as fit without splitting a character.
+size_t name_bytes(std::string_view s) {
+    if (s.size() <= kNameText) return s.size();
+    // s[n] is the first byte left out. Stepping back over at most three continuation bytes
+    // (10xxxxxx) reaches the lead byte of a character that the limit would split.
+    size_t n = kNameText;
+    while (kNameText - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // With no lead byte there, nothing is split (or the text is not UTF-8): the plain cut stands.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : kNameText;
+}
+
 // A 32-character field: at most 31 bytes of text, the rest zero.
 void put_ansi_name(std::vector<uint8_t>& b, size_t at, const std::string& s) {
     // Only up to 31 bytes are copied; the 32nd byte and any padding stay zero because the encoders
     // zero-fill the buffer, which keeps the field terminated.
-    size_t n = std::min<size_t>(s.size(), 31);
+    size_t n = name_bytes(s);
     std::memcpy(b.data() + at, s.data(), n);
 }
 std::string get_ansi_name(std::span<const uint8_t> b, size_t at) {
@@ -53,10 +68,13 @@
 }
 
 void put_wide_name(std::vector<uint8_t>& b, size_t at, const std::string& s) {
-    // The cut to 31 units leaves the last unit of the 64-byte field zero, since the buffer starts
-    // zeroed.
+    // The cut to at most 31 units leaves the last unit of the 64-byte field zero, since the buffer
+    // starts zeroed. A surrogate pair that the limit would split is left out whole.
     auto w = detail::utf16(s);
-    if (w.size() > 31) w.resize(31);
+    if (w.size() > kNameText) {
+        const bool splits_pair = (w[kNameText - 1] & 0xFC00) == 0xD800;
+        w.resize(splits_pair ? kNameText - 1 : kNameText);
+    }
     // Runs after the cut, so the units checked are exactly the ones written.
     detail::clear_emf_letters(w);
     size_t n = w.size();
@@ -185,8 +203,8 @@
 
 DevMode default_devmode(std::string_view printer_name) {
     DevMode d;
-    // Cut to 31 bytes, the room put_ansi_name leaves before the terminator.
-    d.dmDeviceName = std::string(printer_name.substr(0, 31));
+    // Cut as put_ansi_name cuts it: at most 31 bytes, ending with a whole character.
+    d.dmDeviceName = std::string(printer_name.substr(0, name_bytes(printer_name)));
     d.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES |
                  DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
     d.dmOrientation = 1;
